Digging a cell that is already shown does nothing, so a player who has flagged the mines around a number still has to dig its other neighbours one by one. When as many neighbours are flagged as the number says, digging that number should open its remaining covered neighbours in one go. A misplaced flag should carry the usual risk: a mine among those neighbours goes off.

At present dig() returns as soon as the target is flagged or shown. For a flagged cell that is right, because the flag protects it. For a shown cell it wastes the action: once a number has its full count of flags, the player has already stated which neighbours are mines, and the other covered ones can be opened together. Everything needed for this is already available, since near() gives the number, and the flags and shown grids give the state of the neighbours.

I split the early return. A flag on the target still ends the dig, while a shown target now asks a helper in the anonymous namespace, opened_by(), which cells to open. It returns the covered, unflagged neighbours if the flag count equals near(), and an empty list otherwise. The helper is a free function because a new member would need a change to the class declaration, and the three grids and near() are public. The obvious alternative is to call dig() once for each neighbour, but then one action could play several sounds, and it could go on digging after a mine has gone off unless the loop checked for that. dig() already has an explicit stack for its flood fill, so I start that stack with several cells instead of one. An ordinary dig still starts it with just {x, y}.

The mine check has to come before the flood and cover every starting cell. If any of them is a mine, boom takes that cell, boom_t becomes 0.001, "ko" plays once and dig() returns with nothing revealed. With two unflagged mines around the number, the first in the helper's row-by-row scan becomes boom, so there is still only one hit. An empty list returns before the sound and the reveal count are reached, so a number with too few or too many flags stays as inert as it is today. I also require at least one flag. This keeps a shown cell with a count of 0 inert, and limits the new action to numbers the player has actually flagged around.

Take a shown cell with a count of 1 and two covered neighbours, one of them flagged. Today dig() on that cell returns at once, and both neighbours stay covered. If the flag is on the mine, the new code puts the other neighbour on the stack and the flood reveals it. If the flag is on the safe cell instead, the unflagged neighbour is the mine, so boom points at it and no cell is revealed. If neither neighbour is flagged, the flag count is 0 against a count of 1, and nothing happens, as before.

The existing tests call dig() directly on chosen cells, so new cases can do the same with mines, flags and shown set by hand. They should pin down a matching count that opens the neighbours, a mismatched count that leaves shown and boom alone, a wrong flag that sets boom to the mine and reveals nothing, and a number at the edge of the field, where inside() has to skip the missing neighbours. A flagged target should also still refuse the dig.

@@ -25,6 +25,21 @@
 namespace {
 
 bool inside(int x, int y) { return x >= 0 && x < MineSweeper::COLS && y >= 0 && y < MineSweeper::ROWS; }
+
+// The cells that a dig on the shown cell (x, y) opens: its covered neighbours without a flag, if
+// as many neighbours are flagged as near() counts mines there. Without any flag it opens none.
+std::vector<Point> opened_by(const MineSweeper& g, int x, int y) {
+    std::vector<Point> cells;
+    int flagged = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || !inside(x + dx, y + dy)) continue;
+            if (g.flags.has(x + dx, y + dy)) ++flagged;
+            else if (!g.shown.has(x + dx, y + dy)) cells.push_back({x + dx, y + dy});
+        }
+    if (flagged == 0 || flagged != g.near(x, y)) cells.clear();
+    return cells;
+}
 
 }  // namespace
 
@@ -82,18 +97,23 @@
 void MineSweeper::dig(int x, int y) {
     // An empty mines grid marks a board whose mines are not yet laid.
     if (mines.n == 0) lay(x, y);   // even on a flag: the board starts here
-    if (flags.has(x, y) || shown.has(x, y)) return;
-    if (mines.has(x, y)) {
-        boom = Point{x, y};
+    if (flags.has(x, y)) return;
+    // A covered cell opens itself; a shown number with all its flags set opens its neighbours.
+    std::vector<Point> stack{{x, y}};
+    if (shown.has(x, y)) stack = opened_by(*this, x, y);
+    if (stack.empty()) return;
+    // One mine among the cells to open is a hit, and then none of them is revealed.
+    for (const Point& p : stack) {
+        if (!mines.has(p.x, p.y)) continue;
+        boom = p;
         // boom_t starts just above 0 because 0 means no boom; update() counts up from there.
         boom_t = 0.001;
         sfx("ko");
         return;
     }
     int n = 0;
-    // The flood fill uses an explicit stack. Cells with a nonzero count are revealed but do not
+    // The flood fill works through that stack. Cells with a nonzero count are revealed but do not
     // spread, and flagged cells are neither revealed nor passed through.
-    std::vector<Point> stack{{x, y}};
     while (!stack.empty()) {
         const Point p = stack.back();
         stack.pop_back();
